When several wires run along the same stretch or meet at one pin, the pointer is practically equally far from each of them. The hit test then takes the higher layer and, within one layer, the wire that comes first in its list, even when the player has selected a machine at the end of another of those wires. Among tied wires of one kind, a wire with an end at the selected machine should win, for grabbing and removing alike. A clearly nearer wire and a higher layer should still win as they do today.

The tie rule sits in the `consider` lambda inside `cableAt`. It replaces the best wire when the new distance is more than 0.5 smaller, or when the two distances lie within 0.5 of each other and the new wire's layer is higher. The distances are squared pixels. Two wires in the same layer therefore never replace each other on a tie, so the one considered first stays. That order comes from the wire list and says nothing about what the player is working on.

This matters most when one source feeds several targets. Their routes probably share a stretch near the source pin, and there the distances are equal or almost equal. A player who selects one of the targets and then clicks the shared stretch most likely means the wire of that machine. `cableAt` already receives `selectedX` and `selectedY`, and the code in MapPress.cpp passes the selected control for both picking and removing. The information is there, but the tie rule ignores it.

Take two signal wires at indices 0 and 1, both at a squared distance of 4.0, with the selected machine at the target end of wire 1. Under the present lines wire 0 is taken first. Wire 1 is not below 3.5, and its layer is not higher than `bestLayer`, so the hit is index 0. Under the new lines the distances tie and the layers are equal, but wire 1 is selected and the best wire is not, so the hit becomes index 1. Because `removeCableAt` picks its wire through `cableAt`, a removal at that point deletes wire 1 instead of wire 0.

I put the selection below the layer and not above it. `RemovedCable` is documented in the header as the order of the hit test's layers, with a higher layer winning a tie, and that statement has to stay true. So a power wire of the selected machine at 9.0 still loses to an unselected signal wire at 9.4, just as the existing comment describes. Another option is to subtract a bonus from the distance of selected wires, but that would let them beat wires that are clearly nearer, and it would also distort the radius test after the loops.

The decision now has three criteria, so I move it out of the lambda into `outranks`, which compares two `HitRank` values holding distance, layer and selection. This keeps the three values together when a new best wire is stored, so none of them can be left behind from the previous one. The radius test then reads `best.distance`, and its condition is otherwise the same.

Inside `consider` I look the wire up with `cableLinks(game, kind)[index]`, the same way the end of `cableAt` fetches the hit. That way the signature of `consider` stays as it is and its calls need no extra argument. `signalLinkSelected` only asks whether either end of a link is the selected tile, so it suits power and 5 V wires as well as signal and measure wires. With nothing selected the coordinates are -1, no wire on the map ends there, and every tie is settled as it is today.

The starting value keeps its behaviour. A default `HitRank` has distance `FAR` and layer -1, so a wire at `FAR` still ties with it and can be noted as the hit, and the radius test still discards it. A selected wire can also take over from one that is slightly nearer: at 4.4 it beats an unselected wire at 4.0 in the same layer, while at 4.6 it does not, because the difference exceeds the margin.

A test should lay two signal wires from one source, point at their common pin and expect index 0 without a selection. With the second target selected it should expect index 1, and swapping the list order should not change which wire is picked. Another case should place a power wire of the selected machine within the margin of an unselected signal wire and expect the signal wire. A removal at the shared pin should leave the other machine's wire in the list.

@@ -1,7 +1,8 @@
 /*
  * Finds the wire under the pointer and checks, adds, moves or removes wires in the game's four
  * lists. The hit test measures the pointer against each wire in screen pixels and yields a list
- * kind and index, which removal and retargeting then use. Retargeting and finishing a drag build
+ * kind and index, which removal and retargeting then use; where wires of one kind lie together, it
+ * prefers one that ends at the selected machine. Retargeting and finishing a drag build
  * the candidate wire as a local copy, run the checks for its kind, and touch the list only when
  * asked to commit. Each change to a list is followed by a signal pass. Signal wires are tested
  * against a shared scratch copy of the whole list.
@@ -60,6 +61,25 @@
 
 bool withinBox(int px, int py, SDL_Point p, int r) {
     return std::abs(px - p.x) <= r && std::abs(py - p.y) <= r;
+}
+
+// What the hit test compares of a wire. The default stands for "none yet" and loses to any wire.
+struct HitRank {
+    float distance = FAR; // squared, in pixels
+    int layer = -1;
+    bool selected = false; // one of its ends is the selected machine
+};
+
+// A clearly nearer wire wins; at practically the same distance the higher layer, then a wire of the selected
+// machine. False when nothing tells the two apart, so the first in its list stays.
+bool outranks(const HitRank& wire, const HitRank& best) {
+    // The margin is 0.5 in squared pixels. A power wire at 9.0 loses to a signal wire at 9.4, as
+    // the difference is within the margin and the layer higher; selecting the power wire's machine
+    // does not change that.
+    if (wire.distance < best.distance - 0.5f) return true;
+    const bool tied = std::fabs(wire.distance - best.distance) <= 0.5f;
+    if (!tied || wire.layer < best.layer) return false;
+    return wire.layer > best.layer || (wire.selected && !best.selected);
 }
 
 bool joinsSameCells(const PowerConnection& a, const PowerConnection& b) {
@@ -194,17 +214,15 @@
     // merely passes over it.
     const bool overMachine = game.inGrid(cx, cy) && game.at(cx, cy).type != EMPTY;
 
-    float best = FAR;
-    int bestLayer = -1;
+    HitRank best;
     CableHit hit;
-    // A clearly nearer wire wins; at practically the same distance the higher layer, then the first in its list.
     const auto consider = [&](float d, int layer, RemovedCable kind, std::size_t index) {
-        // The margin is 0.5 in squared pixels. A power wire at 9.0 loses to a signal wire at 9.4,
-        // as the difference is within the margin and the layer higher. Within one layer the
-        // earlier wire keeps such a tie.
-        if (d < best - 0.5f || (std::fabs(d - best) <= 0.5f && layer > bestLayer)) {
-            best = d;
-            bestLayer = layer;
+        // Only end cells are compared, so this serves all four kinds. Without a selection the
+        // coordinates are -1, where no wire ends.
+        const PowerConnection& wire = cableLinks(game, kind)[index];
+        const HitRank rank{d, layer, signalLinkSelected(wire, selectedX, selectedY)};
+        if (outranks(rank, best)) {
+            best = rank;
             hit.kind = kind;
             hit.index = index;
         }
@@ -259,7 +277,7 @@
     // A wire at FAR can still have been noted as the hit, because it ties with the starting value
     // and beats layer -1; the radius test drops it. A cell size of 64 gives a radius of 17.92
     // pixels, and one of 20 gives the minimum of 6. Both sides are squared, which avoids a root.
-    if (hit.kind == RemovedCable::NoCable || best > radius * radius) return {};
+    if (hit.kind == RemovedCable::NoCable || best.distance > radius * radius) return {};
 
     const PowerConnection& link = cableLinks(game, hit.kind)[hit.index];
     SDL_Point a{};
